`selfplay --help` ends with exit status 0 even when its text never reaches standard output, for example when output is redirected to a full disk or standard output is closed. A script that saves the help then keeps an empty or truncated file and believes the call succeeded.

When the requested help cannot be written, the tool should say so on standard error, with the system's reason if there is one, and end with exit status 3. Help that is written still ends with 0, and unreadable arguments still end with 2. The help text should mention statuses 2 and 3.

`Usage` passes `kUsage` to `std::fputs`, ignores the result, and then picks the return value from `asked` alone. `Usage(true)` therefore returns 0 whatever happens to the text. The caller in main.cpp returns that value directly when `AsksHelp` matches, so 0 becomes the exit status of the process.

Testing the result of `fputs` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so `fputs` can succeed by copying the text into memory, and the real write happens later, when the program exits. An error at that point no longer affects the status. The text has to be flushed inside `Usage`, and both results have to count. A small helper, `WriteText`, does this and returns true only if neither `fputs` nor `fflush` returns `EOF`.

Take `selfplay --help` with standard output redirected to `/dev/full` on Linux, where each write fails with `ENOSPC`. Under the present lines `Usage(true)` returns 0 and prints nothing about the loss. Under the new lines `WriteText` returns false, standard error gets "selfplay: cannot write the help text: No space left on device" (in the C locale), and the status is 3. With a working standard output, `WriteText` returns true and `Usage(true)` still returns 0 without touching standard error.

The failure needs its own number. Status 2 already means that the arguments could not be read, and here they were read correctly. The run itself ends with 1 on a broken invariant, and a script that checks for this should not mistake a full disk for a rules bug. So I take 3, and I name the three values `Usage` can return as constants, because a bare 3 beside 0 and 2 would explain nothing. Whether another part of the tool already ends with 3 still has to be checked, though the help would probably mention it.

The bad-argument path keeps its behaviour: `Usage()` prints to standard error and returns 2 even if that print fails. There is no better stream on which to report the failure, and the unreadable arguments remain the reason the tool stops. The callers in match.cpp return `Usage()` for bad levels or counts, so they must go on getting 2. This difference is why I split the function into two branches instead of stretching the conditional expressions further.

The reason in the message comes from `errno`. POSIX sets it when a write fails, but the C standard does not promise that for `fputs` or `fflush`. `WriteText` therefore clears it first, and `Usage` copies it before calling anything else. If it is still 0, the message ends after "help text", with no colon. I considered `std::perror`, which is shorter, but with `errno` at 0 it would add something like "Success" to a failure message.

A pipe whose reader has gone away needs a thought too. On POSIX systems the default `SIGPIPE` action ends the process during the write, so `Usage` never gets to return. Where that signal is ignored, the write fails with `EPIPE` and the new lines return 3. I don't treat that as success: the text did not arrive, and an exception for one error code would make the rule harder to state.

The help text gains a closing paragraph on statuses 2 and 3, since someone writing a script will look for them there. The file's opening comment and the one above `Usage` also need to mention the failure case, because they explain the return value. The declaration in usage.h says that help which was asked for gives 0. That still describes the ordinary case, and the signature with its default argument stays as it is, so callers compile unchanged.

A test should run the tool with `--help` and a standard output that refuses writes, then expect status 3 and a standard error that starts with "selfplay: cannot write the help text". `/dev/full` serves on Linux, and a closed descriptor serves on other POSIX systems. Two more checks should pin what must not move: `--help` with a working standard output gives 0 and an empty standard error, and an unreadable argument gives 2 with the usage text on standard error.

@@ -1,17 +1,25 @@
 /*
  * Holds the tool's help text and the two helpers an argument reader needs to report it. Usage
- * prints that text and returns the exit status the caller should end with, while AsksHelp tells
- * whether one argument asks for it. Both are stateless and share only the text, so either can be
- * called at any point while the arguments are read.
+ * prints that text and returns the exit status the caller should end with, which is a failure when
+ * help that was asked for cannot be written, while AsksHelp tells whether one argument asks for it.
+ * Both are stateless and share only the text, so either can be called at any point while the
+ * arguments are read.
  */
 #include "selfplay/usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace hana::selfplay {
 
 namespace {
+
+// The exit statuses Usage returns. The run itself ends with 1 on a broken invariant, so help that
+// could not be written has a status of its own.
+constexpr int kHelpShown = 0;
+constexpr int kBadArguments = 2;
+constexpr int kHelpNotWritten = 3;
 
 // Adjacent literals join into one string that Usage prints with a single fputs; every line carries
 // its own newline, so an added option line needs its own \n too.
@@ -56,16 +64,35 @@
     "  --standing W    what first place is worth in the last months, in points (default 60;\n"
     "                  0 counts kan alone)\n"
     "  --games-out F   write every game to F, one line each, for tools/selfplay/paired.py\n"
-    "  --help, -h      this text\n";
+    "  --help, -h      this text\n"
+    "\n"
+    "Arguments the tool cannot read end it with exit status 2; help that was asked for but\n"
+    "cannot be written ends it with exit status 3.\n";
+
+// Writes the text and flushes it, because a full disk or a closed descriptor often shows only when
+// the buffer is emptied. After a failure errno holds the reason, or 0 if the library gave none.
+bool WriteText(const char* text, std::FILE* stream) {
+    errno = 0;
+    return std::fputs(text, stream) != EOF && std::fflush(stream) != EOF;
+}
 
 }  // namespace
 
 // The same flag picks both the stream and the status: Usage(true) prints to stdout and returns 0,
 // while Usage() after a bad argument prints to stderr and returns 2, so help output can be piped
-// apart from error output.
+// apart from error output. If stdout does not take the text, Usage(true) says why on stderr and
+// returns 3, so that a script saving the help does not mistake a cut-off file for the whole text.
 int Usage(bool asked) {
-    std::fputs(kUsage, asked ? stdout : stderr);
-    return asked ? 0 : 2;
+    if (!asked) {
+        // A failed write changes nothing here: the arguments are still what ends the tool.
+        std::fputs(kUsage, stderr);
+        return kBadArguments;
+    }
+    if (WriteText(kUsage, stdout)) return kHelpShown;
+    const int reason = errno;
+    std::fprintf(stderr, "selfplay: cannot write the help text%s%s\n", reason ? ": " : "",
+                 reason ? std::strerror(reason) : "");
+    return kHelpNotWritten;
 }
 
 // strcmp returns 0 on a match, hence the negation; only exact matches count, so "--help=x" or
